An output's name should keep everything in the source's name except the part that gives way to the timeframe label. Today `SubstituteLabel` puts an internal placeholder into the name and then replaces every occurrence of it, so a source whose own name contains that placeholder text loses it to extra labels. For sequence entries outside daily mode, a `*` in the source's own name also becomes `x`, although only the label's wildcard should. Two different sources can therefore end up with one output name. Rework how names are built so the source's own characters survive. All other names stay as they are.

`SubstituteLabel` builds a name in two passes. It first asks the regular expression `s/\d{1}min/xUniqueNamex/` to put `NameMarker` where the label belongs. If there is no such place, it inserts a blank and the marker before the extension. It then calls `ReplaceAll` to turn the marker into the label, and that second pass covers the whole name, including the characters that came from the source.

This only works while no source name contains the marker. Take the source "xUniqueNamex 5min.txt" with the plain entry "240". The substitution gives "xUniqueNamex xUniqueNamex.txt", and `ReplaceAll` then produces "4hour 4hour.txt", so the source's own word is gone. Such a name is unlikely, but the defect comes from the method, and a stranger marker would only make it rarer.

The wildcard handling has the same flaw in a more plausible form. For a sequence entry outside daily mode, `*` becomes `x` in `result`, which by then holds the source's text as well as the label. The comment there speaks only of the label of a repeated width, so the code does more than it says. The source "EUR*USD 5min.txt" with the sequence "240*3" becomes "EURxUSD 240x3min.txt". A source called "EURxUSD 5min.txt" gets exactly the same name, so in one folder the two outputs would compete for one file. Windows does not allow `*` in a file name, but other systems do.

Both problems disappear if the label is finished before it meets the name. I find where the label goes, keep the text before and after that place as views of the source name, apply the wildcard rule to the label alone, and join the pieces once. Nothing searches the finished name again, so no source character can be mistaken for something the function put there.

I considered smaller repairs. Choosing a marker that does not occur in the name would need a search loop and would still leave the `*` problem. Putting the label straight into the regular expression's replacement text is worse, because the label contains what the user typed, and a replacement text has its own special characters and delimiter. Since the pattern is one digit followed by three fixed letters, a plain `find` loop expresses it fully, and the regular expression is no longer needed here.

The search has to choose the same place as the pattern. `labelPlaceOf` walks through the occurrences of "min" from the left and takes the first one with an ASCII digit directly before it, which is the leftmost match of `\d{1}min`. An occurrence without a digit, as in "admin 5min.txt", is passed over and the search goes on from the next byte. The check `unit > 0` covers a name that starts with "min", where there is no byte before it. `TBRegExp` documents that it matches byte by byte, so a byte comparison is the right equivalent for names with Japanese characters too.

One existing result looks odd and must stay. Only a single digit gives way, so "EURUSD 15min.txt" with the plain entry "240" becomes "EURUSD 14hour.txt" today, and it still does with the new search. The declared contract says that the first digit directly followed by "min" is replaced, so widening this to all the digits would be a separate decision with visible consequences. I leave it alone and state the single digit in the comment on `LabelPlace`.

When there is no digit followed by "min", the label goes before the extension with a blank in front. `LabelPlace` carries that blank as `gap`, so the caller joins the same four pieces in both cases. "EURUSD.txt" with "240" gives "EURUSD 4hour.txt" under both versions. A name without a dot has an empty extension, so the blank and the label go at the end. An empty name gives the blank and the label, as it does now: `Subst` returns false for an empty text, and the insertion then happens at position zero.

Three functions work out the extension through `extensionStart` and then cut or splice at that index themselves. Since the label search now wants two views instead of an index, I replace the helper with `splitName`, which returns the stem and the extension together. The rule is unchanged: the extension runs from the last dot to the end, and it is empty when there is no dot. Keeping both helpers would leave two ways of expressing the same cut.

`ForceExtension` then becomes the stem, a dot if the given extension lacks one, and the extension after `withoutSeparators`. Today the dot is added before the separators are cleaned, and I clean the extension without it. The order makes no difference, because `withoutSeparators` touches only "/" and "\", and the decision about the dot still looks at the raw first character. An extension text "/x" gives "._x" either way. When forcing is off or the extension text is empty, the name is returned unchanged, as before.

The proposal for saving under another name has the same shape, namely stem, "(new)" and extension, so `WriteOutput` uses the same two helpers. For "EURUSD 4hour.txt" it still offers "EURUSD 4hour(new).txt". The question to the host keeps its three members and their meaning. The only difference a host could notice is that the output name in the question is now the corrected one for the two kinds of source described above.

`joined` takes a list of string views, and that raises a lifetime question. `ForceExtension` passes the temporary string from `withoutSeparators`, and `TimeframeLabel` passes the one from `std::to_string`. Both temporaries live until the end of the full expression, and `joined` has copied the bytes into its own string by then. The views in `NameParts` and `LabelPlace` point into the name given by the caller, and they are used only while that name exists. `TimeframeLabel` also shares the `MinuteUnit` constant, because the search looks for the same unit that the labels are written with.

Dropping the shared regular-expression instance has one side effect: `SubstituteLabel` no longer overwrites the `Count` and `Strings` results left by an earlier operation. It is unlikely that anything reads those results after building an output name, but this still has to be checked across the program. Callers of `SubstituteLabel`, `ForceExtension` and `WriteOutput` need no change, because the signatures stay as they are. `ConversionRun.cpp` takes its location from `OutputLocationOf` in both places where it needs one, so both get the corrected name together.

The tests should pin the two corrected names first: "xUniqueNamex 5min.txt" with "240" must give "xUniqueNamex 4hour.txt", and "EUR*USD 5min.txt" with the sequence "240*3" must give "EUR*USD 240x3min.txt". Beside these I would keep cases for the unchanged rules: "15min" losing only its last digit, "admin 5min.txt" skipping the first "min", a name with two digit-and-"min" places where only the first changes, and names without a place or without an extension. For `ForceExtension`, an extension with and without its dot and one containing a separator cover the new expression.

@@ -3,9 +3,10 @@
 #include "platform/AtomicFile.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
-#include "regex/TBRegExp.h"
-
+
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -13,16 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// Stands in a name between finding the place of the label and putting the label there.
-constexpr std::string_view NameMarker = "xUniqueNamex";
+// The unit that minute labels end with, and that marks the place of the label in a source's name.
+constexpr std::string_view MinuteUnit = "min";
 constexpr std::string_view WrittenSuffix = " を書き出しました";
 constexpr std::string_view SkippedSuffix = "の保存をキャンセルします...";
 
-/// The position of the extension (from the last "." on), or the end of the name when it has none.
-std::size_t extensionStart(std::string_view name)
+/// A name cut before its extension. Both parts are views of the name, which must outlive them.
+struct NameParts
+{
+    std::string_view stem;
+    std::string_view extension; ///< from the last "." on; empty when the name has none
+};
+
+NameParts splitName(std::string_view name)
 {
     const auto dot = name.rfind('.');
-    return dot == std::string_view::npos ? name.size() : dot;
+    if (dot == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+/// The parts one after the other as one text.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const auto part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 /// Folder separators in a text that becomes part of a file name would move the file into another folder;
@@ -35,6 +55,34 @@
         }
     }
     return text;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Where the timeframe label goes in a name: the first digit directly followed by "min" gives way to it (only
+/// that one digit, so "15min" keeps its "1"), or it goes before the extension, after a blank. The parts are
+/// views of the name, which must outlive them.
+struct LabelPlace
+{
+    std::string_view before;
+    std::string_view gap; ///< what separates the label from the text before it; empty when it replaces a label
+    std::string_view after;
+};
+
+LabelPlace labelPlaceOf(std::string_view name)
+{
+    auto unit = name.find(MinuteUnit);
+    while (unit != std::string_view::npos) {
+        if (unit > 0 && isDigit(name[unit - 1])) {
+            return {name.substr(0, unit - 1), {}, name.substr(unit + MinuteUnit.size())};
+        }
+        unit = name.find(MinuteUnit, unit + 1);
+    }
+    const auto parts = splitName(name);
+    return {parts.stem, " ", parts.extension};
 }
 
 /// A regular file (or a link to one) at the path. A folder of that name is no file to overwrite: writing to
@@ -68,28 +116,24 @@
     if (const auto minutes = entry.sequence ? std::nullopt : parseInt(entry.text); minutes && *minutes >= 60) {
         label = std::to_string(*minutes / 60) + "hour";
         if (const auto rest = *minutes % 60; rest != 0) {
-            label += std::to_string(rest) + "min";
+            label += joined({std::to_string(rest), MinuteUnit});
         }
     } else {
-        label = std::string(entry.text) + "min";
+        label = joined({entry.text, MinuteUnit});
     }
     return withoutSeparators(std::move(label));
 }
 
 std::string SubstituteLabel(std::string_view name, const EntryNaming& entry)
 {
-    std::string result(name);
-    if (!SharedRegExp().Subst("s/\\d{1}min/xUniqueNamex/", result)) {
-        std::string marker(" ");
-        marker += NameMarker;
-        result.insert(extensionStart(result), marker);
-    }
-    result = ReplaceAll(result, NameMarker, TimeframeLabel(entry));
+    // The label is complete before it meets the name, so that the source's own characters are never replaced.
+    auto label = TimeframeLabel(entry);
     // The label of a repeated width ("240*3") must not carry a wildcard into a file name.
     if (entry.sequence && !entry.dailyMode) {
-        result = ReplaceAll(result, "*", "x");
-    }
-    return result;
+        label = ReplaceAll(label, "*", "x");
+    }
+    const auto place = labelPlaceOf(name);
+    return joined({place.before, place.gap, label, place.after});
 }
 
 OutputLocation OutputLocationOf(const fs::path& source, const EntryNaming& entry, const LinkageContext* linkage)
@@ -111,17 +155,11 @@
 
 std::string ForceExtension(std::string_view name, bool force, std::string_view extension)
 {
-    std::string result(name);
     if (!force || extension.empty()) {
-        return result;
-    }
-    std::string forced;
-    if (extension.front() != '.') {
-        forced += '.';
-    }
-    forced += extension;
-    result.replace(extensionStart(result), std::string::npos, withoutSeparators(std::move(forced)));
-    return result;
+        return std::string(name);
+    }
+    const std::string_view dot = extension.front() == '.' ? "" : ".";
+    return joined({splitName(name).stem, dot, withoutSeparators(std::string(extension))});
 }
 
 void WriteOutput(std::string_view bytes, const OutputLocation& location, bool overwriteWithoutAsking, RunHost& host)
@@ -138,11 +176,8 @@
         return;
     }
 
-    const std::string_view name = location.name;
-    const auto extension = extensionStart(name);
-    std::string proposed(name.substr(0, extension));
-    proposed += "(new)";
-    proposed += name.substr(extension);
+    const auto parts = splitName(location.name);
+    const auto proposed = joined({parts.stem, "(new)", parts.extension});
 
     const auto reply = host.askOverwrite({location.name, target, location.folder / pathFromText(proposed)});
     switch (reply.answer) {
